When a top-level window is disabled because a dialog it owns is open, SetActiveWindow on it does nothing. The owner stays buried, its dialog stays inactive, and the caller gets the same return value as on success. A program that wants its main window back in front therefore fails just when a dialog is waiting for an answer.

Such a request, for the visible disabled owner or a child of it, should bring the owner forward and activate the dialog in front of it, including a dialog opened from another dialog. Menus and drop-downs must not be chosen. Without a suitable owned window, the request stays refused.

SetActiveWindow resolves the handle to its top-level window, reads the current hActive, and then returns early if that top-level window is already active or if CanActivate says no. CanActivate requires IsEnabledFlag, so every disabled window is refused. The early return leaves the activation, the stacking and the messages untouched.

That refusal is right for a window that is disabled for its own reasons, but it is unhelpful for the owner of a modal dialog. There, the disabled flag says that the user has to deal with the dialog first. A program that calls SetActiveWindow on its main window wants that part of the program in front, and the useful answer is to raise the main window with its dialog and to activate the dialog.

The comment above SetActiveWindow already admits that the result does not show whether anything changed, so a caller cannot detect the refusal from the return value. It would have to compare GetActiveWindow and then search for the dialog itself. The window system has the owner links and the z-order, so the search belongs here.

Take three top-level windows: Main with handle 0x100, which is disabled, Dlg with handle 0x101, which is enabled and owned by Main, and Other with handle 0x102, which is active. The order from the top is Other, Dlg, Main. Today SetActiveWindow(0x100) reads 0x102 as hOld, CanActivate fails on the disabled flag, and the call returns 0x102. The order and the active window stay as they were.

With the new behaviour, the same call sees that Main is blocked and looks for a stand-in. Other is active but does not belong to Main, so the walk over topLevels goes on and finds Dlg. Restacking Main should give Dlg, Main, Other, because a restacked window takes its owned windows along above itself. Then Dlg becomes active: Other gets WM_ACTIVATE with WA_INACTIVE and lParam 0x101, and Dlg gets WA_ACTIVE with lParam 0x102. The call still returns 0x102, the old active window.

I considered loosening CanActivate, so that a disabled owner would count as activatable through its dialog. That would be wrong, because other code uses it as a plain yes or no about one window. The input router checks it on the top-level window and on a separate candidate, and the window state code calls it too. CanActivate therefore keeps its test, and the redirection lives only in SetActiveWindow, which is where the request is made.

I also leave the choice of a successor alone. FindSuccessor uses IsCandidate for windows that follow a departing one, and its results do not need to change here. What I do want from IsCandidate is its rule about what may be picked: shown, able to be active, and not a plain pop-up. A menu or a drop-down owned by the blocked window must not be taken for its dialog. I give the pop-up test a name of its own, and IsCandidate keeps exactly the same condition, so both searches share one rule.

The owner link has to be followed upwards and not compared just once. With Main at 0x100 disabled, a first dialog at 0x101 also disabled, and a second dialog at 0x102 that is enabled and owned by the first, only 0x102 can be activated. Its hOwner is 0x101, so a direct comparison with 0x100 would miss it. Walking from 0x102 to 0x101 to 0x100 finds the match. The walk ends when Sys().Find gives null for an empty or unknown owner handle.

If the active window already belongs to the blocked owner and passes the same test, it stays active. Otherwise a tool window that was shown above the dialog without being activated would take the activation away from the dialog the user is working in. Today the activation stays put in that situation, and I see no reason to move it. The owner is still raised, since it may lie under an unrelated window; after that the active window is put back on top, the backend is told the order, and no WM_ACTIVATE is sent.

The blocked test needs limits. The window must be alive and disabled, it must not carry WS_EX_NOACTIVATE, and it must be shown. A window being destroyed should not attract activation to anything it owns. A WS_EX_NOACTIVATE window does not ask for activation even when it is enabled, so it should not pass on a request. A hidden owner is not something the user can be brought back to, so for it the call stays a refusal.

One case differs from today in a subtle way. A window can be active and disabled at once, since the disabling path probably calls LeaveInteraction without giving up the activation. Today SetActiveWindow on that window returns at once because it is already active. With the blocked test first, the request goes on to an eligible dialog, which is the better state, because an active window that takes no input is of no use while its dialog waits. If there is no such dialog, nothing happens, as now.

Two call sites need the same switching steps, so I move them into a helper: store hActive, restack, tell the backend, notify the old window, and notify the new one only if it is still active. The order of these steps matters, because the old window's handler may activate yet another window, so I keep it exactly. Only handles are used after the first message is sent. The stand-in's pointer is used across the restacking of its owner, which is safe as long as Restack runs no handlers; it appears only to reorder the sibling list, but I still have to check that.

SetFocus also calls SetActiveWindow, but it does not gain a new path. It probably refuses a target whose top-level window is disabled before it gets that far, as the declared contract of SetFocus says for disabled windows. The activation it asks for is then always for an enabled window. For an enabled window the blocked test is false, and the old condition decides as before. ActivateNext passes on windows that have already passed CanActivate, so it takes the same path as today.

Tests should pin the first example with both WM_ACTIVATE messages, the return value and the resulting order, and repeat it with a child of Main as the argument. A nested dialog should receive the activation through two owner links. A disabled window that owns only a captionless pop-up, or nothing at all, must leave the active window as it was. An already active dialog must get no second WM_ACTIVATE while its owner rises above an unrelated window. Finally, an enabled owner with an enabled owned window must still become active itself.

@@ -4,7 +4,8 @@
  * into the same functions or destroy windows. The code therefore holds handles across a send and
  * checks the state again before the next step. SetFocus activates the target's top-level window
  * before it moves the focus, while LeaveInteraction takes everything away from a window that is
- * going. Changes of capture and cursor are passed on to the backend.
+ * going. SetActiveWindow on a window that is disabled behind its dialog activates the dialog.
+ * Changes of capture and cursor are passed on to the backend.
  */
 #include "Interaction.h"
 
@@ -57,11 +58,15 @@
     return (!hNow || hNow == hOld) && CanTakeFocus(hNew);
 }
 
-// A window that takes the place of a departing active window: a plain pop-up (a menu,
-// a drop-down) is skipped unless it is the owner.
-bool IsCandidate(const Window& window, HWND hGoing) {
-    bool bPlainPopup = (window.dwStyle & WS_POPUP) && (window.dwStyle & WS_CAPTION) != WS_CAPTION;
-    return window.hWnd != hGoing && IsShown(window) && CanActivate(window) && !bPlainPopup;
+// A pop-up without a caption, as a menu or a drop-down is.
+bool IsPlainPopup(const Window& window) {
+    return (window.dwStyle & WS_POPUP) && (window.dwStyle & WS_CAPTION) != WS_CAPTION;
+}
+
+// A window that can be picked to be active in place of another one, which is departing or
+// blocked. Plain pop-ups are skipped; FindSuccessor makes an exception for the owner.
+bool IsCandidate(const Window& window, HWND hOther) {
+    return window.hWnd != hOther && IsShown(window) && CanActivate(window) && !IsPlainPopup(window);
 }
 
 // The owner comes first, even if it is a plain pop-up. Otherwise the top-level list is walked in
@@ -77,6 +82,67 @@
             return hTop;
     }
     return HWND();
+}
+
+// Follows the owner links upwards, so a dialog opened from another dialog counts as well.
+bool BelongsTo(const Window& window, HWND hOwner) {
+    for (Window* pNext = Sys().Find(window.hOwner); pNext; pNext = Sys().Find(pNext->hOwner)) {
+        if (pNext->hWnd == hOwner)
+            return true;
+    }
+    return false;
+}
+
+// A shown window that only its disabled state keeps from being active, as the owner of a modal
+// dialog is.
+bool IsBlocked(const Window& window) {
+    return window.life == WindowLife::Alive && !window.IsEnabledFlag() &&
+           !(window.dwExStyle & WS_EX_NOACTIVATE) && IsShown(window);
+}
+
+bool CanStandIn(HWND hTop, HWND hBlocked) {
+    Window* pTop = Sys().Find(hTop);
+    return pTop && BelongsTo(*pTop, hBlocked) && IsCandidate(*pTop, hBlocked);
+}
+
+// The window to activate when a blocked one is asked for: the active window if it belongs to the
+// blocked one already, else the topmost that does. Null means that the request is refused.
+HWND FindStandIn(HWND hBlocked) {
+    if (CanStandIn(State().hActive, hBlocked))
+        return State().hActive;
+    for (HWND hTop : Sys().topLevels) {
+        if (CanStandIn(hTop, hBlocked))
+            return hTop;
+    }
+    return HWND();
+}
+
+// Brings the top-level window to the front as the active one and tells both windows concerned.
+void MakeActive(Window& top) {
+    HWND hTop = top.hWnd;
+    HWND hOld = std::exchange(State().hActive, hTop);
+    Restack(top, HWND_TOP);
+    TellBackendStacking();
+    SendIfAlive(hOld, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hTop.value));
+    // The handler of the old window may have activated yet another one; this window is then no
+    // longer active and must not be told that it is.
+    if (State().hActive == hTop)
+        SendIfAlive(hTop, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(hOld.value));
+}
+
+// Raises the blocked window with the windows it owns, and puts the stand-in in front of them.
+void ActivateStandIn(Window& blocked) {
+    Window* pStandIn = Sys().Find(FindStandIn(blocked.hWnd));
+    if (!pStandIn)
+        return;
+    Restack(blocked, HWND_TOP);
+    if (State().hActive != pStandIn->hWnd) {
+        MakeActive(*pStandIn);
+        return;
+    }
+    // Already active: only the order changes, and no window is told anything.
+    Restack(*pStandIn, HWND_TOP);
+    TellBackendStacking();
 }
 
 bool ShapeOf(HCURSOR hCursor, CursorImage& image, gyro::CursorShape& shape) {
@@ -119,6 +185,7 @@
 }
 
 // Visibility is not part of the test; code that picks a window from several calls IsShown as well.
+// A disabled window fails even if SetActiveWindow would pass the request on to its dialog.
 bool CanActivate(const Window& window) {
     return !window.IsChild() && window.life == WindowLife::Alive && window.IsEnabledFlag() &&
            !(window.dwExStyle & WS_EX_NOACTIVATE);
@@ -176,25 +243,19 @@
     return State().hFocus;
 }
 
-// A child handle stands for its top-level window. The old active window is returned both on
-// success and when activation is refused, so the result does not show whether anything changed.
+// A child handle stands for its top-level window, and a window blocked by a dialog for that
+// dialog. The old active window is returned both on success and when activation is refused, so
+// the result does not show whether anything changed; GetActiveWindow tells which window has it.
 HWND SetActiveWindow(HWND hWnd) {
     Window* pWindow = Sys().Lookup(hWnd);
     if (!pWindow)
         return HWND();
     Window& top = TopLevelOf(*pWindow);
     HWND hOld = State().hActive;
-    if (hOld == top.hWnd || !CanActivate(top))
-        return hOld;
-    HWND hTop = top.hWnd;
-    State().hActive = hTop;
-    Restack(top, HWND_TOP);
-    TellBackendStacking();
-    SendIfAlive(hOld, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hTop.value));
-    // The handler of the old window may have activated yet another one; this window is then no
-    // longer active and must not be told that it is.
-    if (State().hActive == hTop)
-        SendIfAlive(hTop, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(hOld.value));
+    if (IsBlocked(top))
+        ActivateStandIn(top);
+    else if (hOld != top.hWnd && CanActivate(top))
+        MakeActive(top);
     return hOld;
 }
 
